In the hostile PDF test support, the single-page files and the many-page files each spell out their own page dictionary, page tree and catalog. A change to the page size or the tree entries must therefore be made twice, and the two kinds of file can drift apart. Describe that structure once for both, and keep the generated files byte for byte as they are today.

Both one_page and pdf_with_text_pages finish a document by writing the same three kinds of object: a catalog that points at the tree, a page tree with its kids and count, and a page dictionary with parent, media box, resources and contents. The strings agree entry for entry, including the 612 by 792 media box. They differ only in the values put in: one_page has a single kid and a literal count of 1, while pdf_with_text_pages collects kids in a loop and takes the count from contents.size(). Nothing ties the two copies together, so someone who adds an entry to one page dictionary can easily miss the other.

I want two small helpers in the anonymous namespace ahead of one_page. page_dictionary takes the tree number, the resources and the content stream number, and returns the page body. finish_document fills in the catalog and the tree from ready-made kids and a count, then returns pdf.finish(catalog). The obvious alternative is one function that takes a list of content streams and builds everything, with one_page passing a list of one. I decide against it because the two callers number their objects differently: one_page reserves its page before it adds the stream, whereas the loop adds each page after the content streams exist. A single function would renumber objects in at least one kind of file, and a cleanup should not alter its output.

For the same reason, finish_document takes the kids as text and not as a list of numbers. The loop leaves a space after each reference and one_page does not, so joining numbers inside the helper would shift a byte in one of them. In one_page, suppose the tree is object 3, the page object 4 and the stream object 5. The present lines give the tree "<< /Type /Pages /Kids [4 0 R] /Count 1 >>", and the new ones give the same, since QByteArray::number(1) is "1". The page still names 3 0 R as its parent and 5 0 R as its contents.

For pdf_with_text_pages with 3 pages and a slow one, contents holds four entries. The loop adds four page objects, the kids text holds four references with a trailing space, and the count is 4, both before and after. With no pages and no slow page, the kids stay empty and the count is 0 either way. The count parameter is a qsizetype, which is what contents.size() returns, so the number is formatted as it is now. The comment on why the count comes from the list still applies, and it belongs at the call that passes contents.size().

The public signatures stay put, so the benchmarks and the reader, indexing and UI fault tests need no change. Those tests already put both kinds of file through the PDF reader, which should expose a broken tree or page. The sharper check is to compare the bytes from each generator before and after, with and without the slow page, because identical output is the whole promise here.

@@ -14,6 +14,23 @@
     return "BT /F1 12 Tf 72 720 Td (" + text + ") Tj ET";
 }
 
+// The dictionary of a letter page, a kid of `tree`, that draws the content stream numbered
+// `content` with `resources`.
+QByteArray page_dictionary(int tree, const QByteArray &resources, int content)
+{
+    return "<< /Type /Page /Parent " + PdfBuilder::ref(tree) + " /MediaBox [0 0 612 792] /Resources " + resources
+        + " /Contents " + PdfBuilder::ref(content) + " >>";
+}
+
+// Fills in the reserved `catalog` and `tree` and returns the whole file. `kids` holds the
+// references to the `count` pages, separated by spaces.
+QByteArray finish_document(PdfBuilder &pdf, int catalog, int tree, const QByteArray &kids, qsizetype count)
+{
+    pdf.set(catalog, "<< /Type /Catalog /Pages " + PdfBuilder::ref(tree) + " >>");
+    pdf.set(tree, "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(count) + " >>");
+    return pdf.finish(catalog);
+}
+
 // A one-page document whose page draws `content` (with the stream
 // dictionary's `stream_entries`) with `resources`.
 QByteArray one_page(PdfBuilder &pdf, const QByteArray &content, const QByteArray &resources,
@@ -25,11 +42,8 @@
     const int tree = pdf.reserve();
     const int page = pdf.reserve();
     const int stream = pdf.add_stream(stream_entries, content);
-    pdf.set(catalog, "<< /Type /Catalog /Pages " + PdfBuilder::ref(tree) + " >>");
-    pdf.set(tree, "<< /Type /Pages /Kids [" + PdfBuilder::ref(page) + "] /Count 1 >>");
-    pdf.set(page, "<< /Type /Page /Parent " + PdfBuilder::ref(tree) + " /MediaBox [0 0 612 792] /Resources " + resources
-                      + " /Contents " + PdfBuilder::ref(stream) + " >>");
-    return pdf.finish(catalog);
+    pdf.set(page, page_dictionary(tree, resources, stream));
+    return finish_document(pdf, catalog, tree, PdfBuilder::ref(page), 1);
 }
 
 } // namespace
@@ -132,15 +146,9 @@
     if (slow_page_bytes > 0)
         contents.append(pdf.add_stream("/Filter /FlateDecode", inflating_content(slow_page_bytes, "words words")));
     QByteArray kids;
-    for (const int page_content : std::as_const(contents)) {
-        const int page =
-            pdf.add("<< /Type /Page /Parent " + PdfBuilder::ref(tree) + " /MediaBox [0 0 612 792] /Resources "
-                    + resources + " /Contents " + PdfBuilder::ref(page_content) + " >>");
-        kids += PdfBuilder::ref(page) + ' ';
-    }
-    pdf.set(catalog, "<< /Type /Catalog /Pages " + PdfBuilder::ref(tree) + " >>");
+    for (const int page_content : std::as_const(contents))
+        kids += PdfBuilder::ref(pdf.add(page_dictionary(tree, resources, page_content))) + ' ';
     // Counted from the list rather than from the parameter, as the slow page adds one: 3 pages and
     // a slow one give 4.
-    pdf.set(tree, "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(contents.size()) + " >>");
-    return pdf.finish(catalog);
+    return finish_document(pdf, catalog, tree, kids, contents.size());
 }
